The settings parser breaks on two kinds of DOS text that TextFile reads properly. A Ctrl-Z right after the last setting becomes part of that setting, and lines that end in a lone carriage return run together as one. Settings text should end at the first Ctrl-Z, and CR LF, LF or CR should each end a line, so that drives and printer are set as written.

The loop in `parse_settings` knows one line end, the `\n` it searches for, and leaves everything else to `trim`, which strips spaces and tabs from both ends of a line and carriage returns from its back end only. That is enough for LF and CR LF files. It does not cover a carriage return in the middle of what the loop takes for a line, nor a Ctrl-Z (0x1A), which `trim` does not strip. `TextFile` in the same program documents both rules: a Ctrl-Z ends the text, and a lone LF or CR also ends a line.

Two inputs show the effect. For `A=/media/floppy` followed directly by 0x1A, there is no `\n`, so the line is the whole text and the value after the `=` is `/media/floppy` with the 0x1A byte still attached, a directory that almost certainly does not exist. For `A=/x\rB=/y\r`, the loop again finds no `\n`; `trim` drops only the last CR, and the split at the first `=` leaves A with the value `/x\rB=/y` and no setting for B. If such a file starts with a `#` comment, the whole text is skipped as one comment.

I want to settle where lines and text end before anything looks at their content. Adding 0x1A to the characters `trim` strips would repair the first example, but text after the mark would still be parsed, and it would do nothing for lone carriage returns. Reading through `TextFile` itself does not fit either, because it opens a DOS path through a `FileSystem`, while `parse_settings` receives text that is already in memory, and the unit tests call it that way. So I cut the text at the first Ctrl-Z before the loop and give the loop a small helper, `take_line`, that removes one line together with its line end.

The helper has to treat CR LF as a single line end and step past both characters; a CR without an LF after it counts as one. With no line end left, it returns the rest and empties the text, which stops the loop. `A=/x\r\nB=/y` therefore gives the same two lines as today. In the first example above the line becomes `A=/media/floppy`, and in the second the lines are `A=/x` and `B=/y`. Once `take_line` has run, no line can contain a carriage return, so `trim` no longer needs to know about it and its comment has to change accordingly. The one thing given up is a host path that really contains a CR or 0x1A byte, which is not a sensible value in this file.

Tests should pin down a final setting with a Ctrl-Z directly behind it, a setting after the Ctrl-Z that must have no effect, and a file with lone CR line ends that begins with a comment. A file mixing CR LF, LF and CR, with a last line that has no line end, would guard the behaviour that already works.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// The result is a view into the caller's buffer, so that text must outlive it. A carriage return
-// is dropped at the end only, which lets files with CRLF line ends parse like plain ones.
+// Ctrl-Z, which ends a DOS text; whatever follows it does not count.
+constexpr char kEndOfText = '\x1a';
+
+// The result is a view into the caller's buffer, so that text must outlive it. Only blanks and
+// tabs go; the line ends are already gone when take_line has cut the line.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off `text` and returns it without its line end. As in TextFile, CR LF, a
+// lone LF and a lone CR each end a line; a last line without a line end takes all that is left.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  // CR LF is one line end, so both characters go.
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
 }
 
 // Folds just the ASCII letters a to z, whatever the locale; other bytes must match exactly.
@@ -52,12 +68,10 @@
   s.printer.kind = PrinterSetting::Kind::kSpooler;
   s.printer.target = std::string(kDefaultSpooler);
 
+  // Without a Ctrl-Z, find gives npos and the whole text stays.
+  text = text.substr(0, text.find(kEndOfText));
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    const std::string_view line = trim(text.substr(0, nl));
-    // Steps past the newline too: with "A=/x\nB=/y", nl is 4 and 5 characters go. A last line
-    // without a newline takes all that is left, which ends the loop.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    const std::string_view line = trim(take_line(text));
     if (line.empty() || line.front() == '#') continue;
     // The first "=" splits the line, so a value may itself contain "=".
     const size_t eq = line.find('=');
